The event-alias checks for the profile look at most of their sampled rows for a single camera, so a wrong name for another camera goes unnoticed. Port letters A and C are not checked at all, and the small overflow table is read only for cameras 0 and 1. Check the rows already sampled for all four cameras, and read the overflow row for all four as well. Also check a table of several rows, some without a camera number. A profile alias table of the wrong length should end those tests before any row is read.

The event-alias test holds nine cases spread over eight rows of the profile's table. Row 0 is read for cameras 0 and 3, and each of rows 2, 17, 18, 19, 20, 23 and 24 is read for one camera. Eight rows and four cameras make 32 combinations, so 23 of them have no expectation. For a function whose whole purpose is to turn a camera 0 row into the names of another camera, that is thin.

The port letters show the gap best. The comment in the test names B for camera 1 and D for camera 3, and those are the only two letters that the cases contain. A for camera 0 and C for camera 2 are never compared. A letter is also the less obvious of the two spellings, because a camera number has to become a character that is not its digit.

Take row 23 and camera 2 as an example. Under the present lines nothing asks for that combination, so an answer that still ended in CAM_PORT_A, or that jumped to CAM_PORT_D, would pass unnoticed. Under the new lines the test expects FG_START_OF_FRAME_CAM_PORT_C together with Device1_Process4_Trigger_Monitoring_FVAL_CamPort2TransferStart, so either mistake fails and the message gives row 23 and camera 2.

The names for the missing cameras need no guessing. Row 24 with camera 3 already expects the letter D and CamPort3, and row 23 with camera 1 already expects B and CamPort1, so the sequence A, B, C, D against 0, 1, 2, 3 is settled. The other rows carry a plain digit, for example CAM1 beside Cam1Override in row 18, and their remaining spellings follow in the same way.

I write the expected names out as literals instead of building them from a pattern and a camera number. Building them would be shorter, but the test would then contain its own version of the rewriting it is supposed to check, and both could be wrong in the same way. Literal names can also be searched for and compared by eye with the documented ones, which is how the rest of these cases already work.

The existing case struct with row, camera, alias and design event can stay. I considered one entry per row with four pairs of names inside it, but that needs deeper nesting of braces, and an entry that is too short would still compile and leave null pointers behind. The flat list costs a few more characters per case, and it lets a reader see at once which camera a line belongs to.

Rows 2 and 17 are a different kind of event. Their names number a trigger input and not a camera, so the right answer is the same pair of names for all four cameras. Repeating that pair four times in the list would hide the point, so these two rows move to a test of their own that loops over the cameras. Nothing is lost: row 2 with camera 2 and row 17 with camera 3 are still read and compared with the same strings.

Row 2 is the valuable one there, because INPUT0 and Pin0 end in the very digit that camera 0 has. A careless rewrite of every zero would turn FG_TRIGGER_INPUT0_RISING into FG_TRIGGER_INPUT1_RISING for camera 1. The present case would catch such a rewrite through camera 2, and the loop catches it for cameras 1, 2 and 3. Before the loop I assert that cameraCount is 4, because a count of zero would otherwise make the test pass without reading anything.

The length of the table matters as well. The constants test compares cameraZeroRows.size() with 25, but it does so with EXPECT_EQ and in a separate test, so a shorter table would not stop the alias test from asking for row 24. Whether cameraEventAlias checks its row itself would still have to be looked up, and probably it does not. Both profile alias tests therefore assert the size first, which is also what the introductory comment asks of tests that index a profile table directly.

The overflow test has a similar gap on a smaller scale. It compares both names for camera 1, but for camera 0 it compares only the design event, so the alias FG_OVERFLOW_CAM0 is never confirmed to come back unchanged. Cameras 2 and 3 are not read at all. With camera 3 as input, the new lines expect FG_OVERFLOW_CAM3 and Device1_Process3_Overflow_Process3, where both Process tokens change and the 1 of Device1 stays.

That table has a single row, which means that its row argument is always 0 and the test says nothing about choosing a row. I add a test with three rows: the overflow event, a trigger input without any camera token, and a missing-frame event with a token in the middle of both names. Reading rows 0 and 2 for camera 2 shows that the row number picks the event while the camera picks the numbers. Row 1 has to read the same for all four cameras.

In that new table I leave out a token that ends in a port letter. The overflow test says that a token is the camera 0 spelling, so a letter token probably works there exactly as it does in the profile. The profile rows 23 and 24 already pin the letters for all four cameras, though, and I prefer not to rest a new expectation on how the letter is derived. I also leave the profile rows that are not sampled today alone, because their names would first have to be checked against the documented ones.

With four tests making the same two comparisons, the call and the failure message belong in one place. A small function that takes the table, the row, the camera and the two expected names does this, and it keeps the wording "row … camera …" that the profile cases print today. The overflow test gains that context too, since its present comparisons print no row or camera. The function uses EXPECT_EQ and not ASSERT_EQ, so one wrong name does not hide the others. It takes the names as const char*, which is the type that the present cases compare against.

The function's signature uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly instead of relying on other headers for them. A few comments also have to follow. The introduction says that the last two tests call cameraEventAlias, which stops being true, and the note on the 25 rows speaks of one alias test where there are now two. Only test code changes, so the applet and its callers see no difference.

@@ -1,8 +1,10 @@
 // TetraPlaneMono8's profile against its documented values, and the per-camera reading of
-// event-alias tables.
+// event-alias tables for cameras 0 to 3.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,9 +17,9 @@
 // Compares the profile with literal values: first the scalar limits, then the format, byte-factor
 // and trigger-source tables, where the order of rows counts as well as their content. Tests that
 // index a profile table directly assert its size first, so a short table ends the test before a
-// row past its end is read. The last two tests call cameraEventAlias, which takes a row written
-// for camera 0 and a camera number and gives the names for that camera. No applet object is needed
-// for this.
+// row past its end is read. The event-alias tests at the end go through expectNames, which calls
+// cameraEventAlias with a row written for camera 0 and a camera number and compares the names that
+// it gives for that camera. No applet object is needed for this.
 TEST(TetraPlaneMono8Profile, ConstantsAreThoseOfTheFourCameraGrayscaleApplet) {
   EXPECT_STREQ(profile.appletName, "TetraPlaneMono8");
   EXPECT_STREQ(profile.designImageName, "TetraPlaneMono8.hap");
@@ -36,8 +38,8 @@
   EXPECT_EQ(profile.appletVersion, 3u);
   EXPECT_EQ(profile.appletRevision, 0u);
   EXPECT_EQ(profile.parameterTable.size(), 93u);
-  // With 25 rows the valid zero-based indices are 0 to 24, and the alias test below reaches row
-  // 24.
+  // With 25 rows the valid zero-based indices are 0 to 24. The profile's alias tests below reach up
+  // to row 24 and assert this size again before they read a row.
   EXPECT_EQ(profile.eventAliases.cameraZeroRows.size(), 25u);
 }
 
@@ -105,10 +107,18 @@
   }
 }
 
+// Reads one row of an event-alias table for one camera and compares both names.
+void expectNames(const EventAliasTable& table, std::size_t row, std::uint32_t camera, const char* alias,
+                 const char* designEvent) {
+  const CameraEventAlias names = cameraEventAlias(table, row, camera);
+  EXPECT_EQ(names.alias, alias) << "row " << row << " camera " << camera;
+  EXPECT_EQ(names.designEvent, designEvent) << "row " << row << " camera " << camera;
+}
+
 TEST(TetraPlaneMono8Profile, EventAliasesTakeEachCamerasDigitAndPortLetter) {
-  // The picks cover a camera digit at the end or in the middle of a name, a port letter (B for
-  // camera 1, D for camera 3) and aliases that are the same for each camera. In row 2 the zeros of
-  // INPUT0 and Pin0 must stay for camera 2, since they number the input and not the camera.
+  ASSERT_EQ(profile.eventAliases.cameraZeroRows.size(), 25u);
+  // The picks cover a camera digit at the end or in the middle of a name and a port letter, from A
+  // for camera 0 to D for camera 3. Each picked row is read for all four cameras.
   const struct {
     std::size_t row;  // zero-based
     std::uint32_t camera;
@@ -116,22 +126,57 @@
     const char* designEvent;
   } cases[] = {
       {0, 0, "FG_START_OF_FRAME_CAM_PORT_0", "Device1_Process4_Trigger_Monitoring_FVALEvents_Cam0_FrameStart"},
+      {0, 1, "FG_START_OF_FRAME_CAM_PORT_1", "Device1_Process4_Trigger_Monitoring_FVALEvents_Cam1_FrameStart"},
+      {0, 2, "FG_START_OF_FRAME_CAM_PORT_2", "Device1_Process4_Trigger_Monitoring_FVALEvents_Cam2_FrameStart"},
       {0, 3, "FG_START_OF_FRAME_CAM_PORT_3", "Device1_Process4_Trigger_Monitoring_FVALEvents_Cam3_FrameStart"},
-      {2, 2, "FG_TRIGGER_INPUT0_RISING", "Device1_Process4_Trigger_TriggerInput_InputEvents_InputEvents_Pin0"},
-      {17, 3, "FG_TRIGGER_INPUT7_FALLING", "Device1_Process4_Trigger_TriggerInput_InputEvents_InputEvents_NotPin7"},
+      {18, 0, "FG_TRIGGER_EXCEEDED_PERIOD_LIMITS_CAM0",
+       "Device1_Process4_Trigger_Monitoring_MonitoringEvents_Cam0Override"},
       {18, 1, "FG_TRIGGER_EXCEEDED_PERIOD_LIMITS_CAM1",
        "Device1_Process4_Trigger_Monitoring_MonitoringEvents_Cam1Override"},
+      {18, 2, "FG_TRIGGER_EXCEEDED_PERIOD_LIMITS_CAM2",
+       "Device1_Process4_Trigger_Monitoring_MonitoringEvents_Cam2Override"},
+      {18, 3, "FG_TRIGGER_EXCEEDED_PERIOD_LIMITS_CAM3",
+       "Device1_Process4_Trigger_Monitoring_MonitoringEvents_Cam3Override"},
+      {19, 0, "FG_MISSING_CAM0_FRAME_RESPONSE",
+       "Device1_Process4_Trigger_Monitoring_MonitoringEvents_Cam0MissingFrame"},
+      {19, 1, "FG_MISSING_CAM1_FRAME_RESPONSE",
+       "Device1_Process4_Trigger_Monitoring_MonitoringEvents_Cam1MissingFrame"},
       {19, 2, "FG_MISSING_CAM2_FRAME_RESPONSE",
        "Device1_Process4_Trigger_Monitoring_MonitoringEvents_Cam2MissingFrame"},
+      {19, 3, "FG_MISSING_CAM3_FRAME_RESPONSE",
+       "Device1_Process4_Trigger_Monitoring_MonitoringEvents_Cam3MissingFrame"},
+      {20, 0, "FG_TRIGGER_QUEUE_FILLLEVEL_THRESHOLD_CAM0_ON",
+       "Device1_Process4_Trigger_Monitoring_MonitoringEvents_Cam0HysteresisOn"},
+      {20, 1, "FG_TRIGGER_QUEUE_FILLLEVEL_THRESHOLD_CAM1_ON",
+       "Device1_Process4_Trigger_Monitoring_MonitoringEvents_Cam1HysteresisOn"},
+      {20, 2, "FG_TRIGGER_QUEUE_FILLLEVEL_THRESHOLD_CAM2_ON",
+       "Device1_Process4_Trigger_Monitoring_MonitoringEvents_Cam2HysteresisOn"},
       {20, 3, "FG_TRIGGER_QUEUE_FILLLEVEL_THRESHOLD_CAM3_ON",
        "Device1_Process4_Trigger_Monitoring_MonitoringEvents_Cam3HysteresisOn"},
+      {23, 0, "FG_START_OF_FRAME_CAM_PORT_A", "Device1_Process4_Trigger_Monitoring_FVAL_CamPort0TransferStart"},
       {23, 1, "FG_START_OF_FRAME_CAM_PORT_B", "Device1_Process4_Trigger_Monitoring_FVAL_CamPort1TransferStart"},
+      {23, 2, "FG_START_OF_FRAME_CAM_PORT_C", "Device1_Process4_Trigger_Monitoring_FVAL_CamPort2TransferStart"},
+      {23, 3, "FG_START_OF_FRAME_CAM_PORT_D", "Device1_Process4_Trigger_Monitoring_FVAL_CamPort3TransferStart"},
+      {24, 0, "FG_END_OF_FRAME_CAM_PORT_A", "Device1_Process4_Trigger_Monitoring_FVAL_CamPort0TransferEnd"},
+      {24, 1, "FG_END_OF_FRAME_CAM_PORT_B", "Device1_Process4_Trigger_Monitoring_FVAL_CamPort1TransferEnd"},
+      {24, 2, "FG_END_OF_FRAME_CAM_PORT_C", "Device1_Process4_Trigger_Monitoring_FVAL_CamPort2TransferEnd"},
       {24, 3, "FG_END_OF_FRAME_CAM_PORT_D", "Device1_Process4_Trigger_Monitoring_FVAL_CamPort3TransferEnd"},
   };
   for (const auto& c : cases) {
-    const CameraEventAlias alias = cameraEventAlias(profile.eventAliases, c.row, c.camera);
-    EXPECT_EQ(alias.alias, c.alias) << "row " << c.row << " camera " << c.camera;
-    EXPECT_EQ(alias.designEvent, c.designEvent) << "row " << c.row << " camera " << c.camera;
+    expectNames(profile.eventAliases, c.row, c.camera, c.alias, c.designEvent);
+  }
+}
+
+TEST(TetraPlaneMono8Profile, TriggerInputAliasesAreTheSameForEveryCamera) {
+  ASSERT_EQ(profile.cameraCount, 4u);
+  ASSERT_EQ(profile.eventAliases.cameraZeroRows.size(), 25u);
+  // In row 2 the zeros of INPUT0 and Pin0 must stay for every camera, since they number the input
+  // and not the camera.
+  for (std::uint32_t camera = 0; camera < profile.cameraCount; ++camera) {
+    expectNames(profile.eventAliases, 2, camera, "FG_TRIGGER_INPUT0_RISING",
+                "Device1_Process4_Trigger_TriggerInput_InputEvents_InputEvents_Pin0");
+    expectNames(profile.eventAliases, 17, camera, "FG_TRIGGER_INPUT7_FALLING",
+                "Device1_Process4_Trigger_TriggerInput_InputEvents_InputEvents_NotPin7");
   }
 }
 
@@ -143,11 +188,27 @@
   // Each token is the camera 0 spelling; for camera 1 they become CAM1 and Process1.
   constexpr std::array<std::string_view, 2> tokens{"CAM0", "Process0"};
   const EventAliasTable table{.cameraZeroRows = rows, .cameraTokens = tokens};
-  const CameraEventAlias alias = cameraEventAlias(table, 0, 1);
-  EXPECT_EQ(alias.alias, "FG_OVERFLOW_CAM1");
-  EXPECT_EQ(alias.designEvent, "Device1_Process1_Overflow_Process1");
   // Camera 0 gets the stored row back unchanged.
-  EXPECT_EQ(cameraEventAlias(table, 0, 0).designEvent, "Device1_Process0_Overflow_Process0");
+  expectNames(table, 0, 0, "FG_OVERFLOW_CAM0", "Device1_Process0_Overflow_Process0");
+  expectNames(table, 0, 1, "FG_OVERFLOW_CAM1", "Device1_Process1_Overflow_Process1");
+  expectNames(table, 0, 2, "FG_OVERFLOW_CAM2", "Device1_Process2_Overflow_Process2");
+  expectNames(table, 0, 3, "FG_OVERFLOW_CAM3", "Device1_Process3_Overflow_Process3");
+}
+
+// With several rows the row number picks the event and the camera only its numbers.
+TEST(EventAliasTable, TheRowPicksTheEventAndTheCameraItsNumbers) {
+  // The middle row holds no token, so it must read the same for every camera.
+  constexpr std::array<EventAlias, 3> rows{{
+      {"FG_OVERFLOW_CAM0", "Device1_Process0_Overflow_Process0"},
+      {"FG_TRIGGER_INPUT0_RISING", "Device1_Process4_Trigger_Pin0"},
+      {"FG_MISSING_CAM0_FRAME_RESPONSE", "Device1_Process4_Trigger_Cam0MissingFrame"},
+  }};
+  constexpr std::array<std::string_view, 3> tokens{"CAM0", "Cam0", "Process0"};
+  const EventAliasTable table{.cameraZeroRows = rows, .cameraTokens = tokens};
+  expectNames(table, 0, 2, "FG_OVERFLOW_CAM2", "Device1_Process2_Overflow_Process2");
+  expectNames(table, 2, 2, "FG_MISSING_CAM2_FRAME_RESPONSE", "Device1_Process4_Trigger_Cam2MissingFrame");
+  for (std::uint32_t camera = 0; camera < 4; ++camera)
+    expectNames(table, 1, camera, "FG_TRIGGER_INPUT0_RISING", "Device1_Process4_Trigger_Pin0");
 }
 
 }  // namespace
